When both markets trade at very small prices, HasbrouckInformationShare answers 0.5 even where the data clearly shows which market leads. Their squared price changes are so small that the regression is taken as singular, so the "no evidence" answer reflects only the price unit. The share should not depend on that unit: a low-priced pair should get the share that the same movements give at ordinary prices. In low-priced windows that already get a real share, last digits may shift. Windows with a price magnitude of 0.0625 or more must keep their present results exactly, and windows of zero prices must still answer 0.5.

The answer of this kind is a ratio. The upper and lower shares divide squared terms by d, and d is built from the same variances and the same covariance. If both price series are multiplied by one constant, the error-correction speeds a1 and a2 stay as they are, both variances and cov grow by the square of the constant, and the constant cancels. Mathematically, the price unit has no influence on the share.

The present code breaks that property in the solve. share accumulates the normal matrix m from the raw records and passes it to solve_4x4, which refuses any pivot whose magnitude is below PIVOT_FLOOR, an absolute 1e-12. The intercept is a plain 1.0, but the other three regressors are a gap and two price changes, so their diagonal entries are sums of squared price differences. For a cheap enough pair these sums fall below the floor, however informative the data is.

Here is an example with values. Take 100 records from two markets priced near 0.00002, where each gap and each change has a magnitude of at most 4e-8. Each square is at most 1.6e-15, so each of the three diagonal entries is at most 1.6e-13. Elimination on the intercept does not increase them, and no off-diagonal entry of that block can exceed the same bound. Every candidate for the second pivot is therefore below 1e-12, the solve fails, and share returns NO_EVIDENCE, which is 0.5. This happens on every update while prices stay at that level.

The floor itself belongs to the shared solver, and the other two-market regressions probably rely on it, so I leave it alone. Weakening it would also be the wrong cure, because a floor is useful against rounding noise once the numbers have a sensible size. The better place to act is before the matrix is formed, by giving the solver records of a sensible size.

The main design question is which quantity sets the scale. The obvious candidate is the largest gap or change in the window, but that choice is dangerous. Two markets near 100 that differ only by rounding have differences around 1e-14. Scaling by those differences would blow the noise up into apparent evidence, where today the answer is a correct 0.5. The price level does not have this flaw, because it says how large a difference has to be before it means anything. A market near 100 is then never scaled, however quiet it is.

The records hold only differences, so the level has to be stored with them. update has all three pairs of a record at hand when it builds it: older, last and the new pair. I store the largest magnitude among those six prices in the record. Taking all three pairs rather than only the newest one matters after a collapse in price. If the level ignored the t-2 price, the scale could be chosen for the small new price and then multiply a huge old difference into infinity. With all six prices counted, each gap and change is at most twice the level, so it stays below 4 after scaling.

The scale is a power of two that brings the window's largest magnitude into the range from 1 up to 2. A decimal factor would round every field, while a power of two changes only the exponent, so the records keep their digits. For the example above, the level of about 0.00002 has the binary exponent -16, so the scale is 65536. A change of 4e-8 becomes about 0.0026, and a diagonal entry of 1.6e-13 becomes about 6.9e-4, far above the floor. The solve then decides on the shape of the data, and a1 and a2 come out in the units they always had.

Ordinary windows must not move at all, not even in the last bit. Scaling them would leave the mathematics intact, but it could change which row solve_4x4 picks as pivot, since the intercept row does not scale with the others, and that changes rounding. I therefore scale only when the level is below 0.0625 and use 1.0 otherwise. Multiplying a double by 1.0 returns the same double, so a pair near 100 feeds the same matrix and the same residuals as now. At 0.0625 a move of one part in ten thousand is 6.25e-6, and its square, about 3.9e-11, is still above the floor, so the boundary is a reasonable one.

Below the boundary, a window that already gets past the solve today can change in its last digits, because the pivot order may differ. A nearly singular low-priced window can also go from 0.5 to a real share, which is the wanted outcome. I accept both, since the alternative of solving raw first and scaling only after a failure would make the result depend on how close the data comes to an arbitrary floor, and it would add a second path to reason about.

The same scale has to reach the residual pass. The fitted intercept is expressed in scaled units, so subtracting a scaled fit from raw changes would give nonsense. Both passes therefore convert each record first, and share picks the scale once and uses it for both. This also helps the variance tests that follow, because squares of extremely small residuals no longer underflow to zero before var1 and var2 are compared with 0.0.

This is a good moment to separate the least-squares step from the reading of the bounds. The fit becomes a function of the scale that returns both coefficient sets, or nothing when the solve fails, and share turns that absence into NO_EVIDENCE. The accumulation order and the -0.0 starting values stay as they are, because they influence the bits of the result. The class comment says that share does the fitting, so it has to describe the new division of work.

Two extremes need care. A window whose prices are all zero has no exponent to use, so its scale is 1.0; its price regressors are zero, the solve fails, and the answer is 0.5 as before. At the other end, the smallest subnormal double has the exponent -1074, and two to the power 1074 is not finite. I cap the exponent at 1023, which is the largest that gives a finite power of two. Such a level ends far below the target range, at two to the power -51, but its scale stays finite.

One scale serves both markets on purpose. The gap is own minus reference, so the model already assumes that the two prices share a unit, and separate factors would change the meaning of the gap. It follows that a tiny own price compared with a reference near 100 has a level near 100 and is treated as it is today. That pairing has a gap dominated by one market, and a change of units does not repair it.

The most useful test feeds one series of pairs twice, once as written and once multiplied by two to the power -20. If each window's largest price lies between 1 and 2 in the first run, the scaled records are identical, so the answers should be equal exactly, and at least one should differ from 0.5. A second case should check that a low-priced window with constant prices still gives 0.5. The existing expectations at ordinary prices should hold unchanged, because their scale is 1.0.

@@ -1,6 +1,7 @@
 // HasbrouckInformationShare: the own market's share in price discovery, the midpoint of
 // Hasbrouck's upper and lower bounds from an error-correction model of both markets' price changes
-// fitted over the last n records.
+// fitted over the last n records. Windows of very small prices are scaled up before the fit, so
+// that the absolute pivot floor of the solve does not take them for singular ones.
 #include <array>
 
 #include "kind.hpp"
@@ -13,18 +14,21 @@
 // Turns paired prices into records of changes and lagged terms, then refits two least-squares
 // equations, one per market, over the full record window at each accepted pair. The gap
 // coefficients and the residual covariance of those fits give an upper and a lower share for the
-// own market, and their mean is the answer. update builds the records and share does the fitting
-// without changing any state.
+// own market, and their mean is the answer. update builds the records, window_scale chooses the
+// one scale at which a window is read, fit solves both equations at that scale and share turns
+// the fits into the answer. Only update changes any state.
 class HasbrouckInformationShare final : public Indicator {
 public:
     using Params = ParamList<Whole>;  // period
-    // One time t: both changes, the gap z_(t-1) = own_(t-1) - ref_(t-1) and both changes before.
+    // One time t: both changes, the gap z_(t-1) = own_(t-1) - ref_(t-1), both changes before and
+    // the largest magnitude among the six prices of t-2, t-1 and t.
     struct Record {
         double own_change = 0.0;
         double ref_change = 0.0;
         double gap = 0.0;
         double own_change_before = 0.0;
         double ref_change_before = 0.0;
+        double level = 0.0;
     };
 
     Ring<PairPrices> recent_prices{2};
@@ -33,6 +37,11 @@
     std::string reference;
 
     static constexpr double NO_EVIDENCE = 0.5;
+    // A window whose largest price magnitude is below this is scaled up before the fit. At this
+    // level a change of one part in ten thousand still has a square above PIVOT_FLOOR.
+    static constexpr double LOW_PRICE_LEVEL = 0.0625;
+    // The largest exponent whose power of two is a finite double.
+    static constexpr int MAX_SCALE_EXPONENT = 1023;
 
     static std::expected<HasbrouckInformationShare, IndicatorError> create(uint64_t period) {
         // Each equation has four coefficients, so six records leave more observations than
@@ -55,9 +64,11 @@
         if (recent_prices.full()) {
             const PairPrices older = recent_prices.pop();
             const PairPrices last = recent_prices.front();
+            const double level = max_ignoring_nan(
+                magnitude(older), max_ignoring_nan(magnitude(last), magnitude(*pair)));
             observations.push_evicting({pair->own - last.own, pair->reference - last.reference,
                                         last.own - last.reference, last.own - older.own,
-                                        last.reference - older.reference});
+                                        last.reference - older.reference, level});
         }
         recent_prices.push(*pair);
         if (!observations.full()) return std::nullopt;
@@ -81,14 +92,44 @@
         return sum;
     }
 
-    double share() const {
+    static double magnitude(const PairPrices& prices) {
+        return max_ignoring_nan(std::fabs(prices.own), std::fabs(prices.reference));
+    }
+
+    // The factor for every record of the window: 1 from LOW_PRICE_LEVEL on, else the power of two
+    // that brings the largest price magnitude into [1, 2). It follows the price level and not the
+    // changes, so that rounding noise between two quiet markets is never magnified into evidence.
+    double window_scale() const {
+        double level = 0.0;
+        observations.for_each([&](const Record& r) { level = max_ignoring_nan(level, r.level); });
+        // Prices that are all zero have no exponent to go by.
+        if (level == 0.0 || level >= LOW_PRICE_LEVEL) return 1.0;
+        // The cap matters for subnormal prices alone, which then end a little below 1.
+        const int exponent = -std::ilogb(level);
+        return std::ldexp(1.0, exponent < MAX_SCALE_EXPONENT ? exponent : MAX_SCALE_EXPONENT);
+    }
+    // The record as it would be with both markets' prices multiplied by scale.
+    static Record scaled(const Record& r, double scale) {
+        return {r.own_change * scale,        r.ref_change * scale,        r.gap * scale,
+                r.own_change_before * scale, r.ref_change_before * scale, r.level * scale};
+    }
+
+    // The coefficients of both equations, each in the order of regressors.
+    struct Fits {
+        std::array<double, 4> own;
+        std::array<double, 4> ref;
+    };
+
+    // Both least-squares fits over the scaled records; nothing when the system is singular.
+    std::optional<Fits> fit(double scale) const {
         std::array<double, 16> m;
         std::array<double, 4> own_rhs;
         std::array<double, 4> ref_rhs;
         m.fill(-0.0);
         own_rhs.fill(-0.0);
         ref_rhs.fill(-0.0);
-        observations.for_each([&](const Record& r) {
+        observations.for_each([&](const Record& raw) {
+            const Record r = scaled(raw, scale);
             const auto w = regressors(r);
             for (size_t a = 0; a < 4; ++a) {
                 for (size_t b = 0; b < 4; ++b) m[a * 4 + b] += w[a] * w[b];
@@ -96,26 +137,36 @@
                 ref_rhs[a] += w[a] * r.ref_change;
             }
         });
-        std::array<double, 4> own_fit;
-        std::array<double, 4> ref_fit;
+        Fits fits;
         // Both equations have the same regressors, so one matrix serves two right-hand sides.
-        if (!solve_4x4(m, own_rhs, own_fit) || !solve_4x4(m, ref_rhs, ref_fit)) return NO_EVIDENCE;
+        if (!solve_4x4(m, own_rhs, fits.own) || !solve_4x4(m, ref_rhs, fits.ref)) return std::nullopt;
+        return fits;
+    }
+
+    double share() const {
+        // The fitted intercepts are in scaled units, so the residuals below need the same scale.
+        const double scale = window_scale();
+        const std::optional<Fits> fits = fit(scale);
+        if (!fits) return NO_EVIDENCE;
         // Index 1 is the gap's place in regressors; changing the order there would silently change
         // what is read here.
-        const double a1 = own_fit[1];  // the error-correction speeds
-        const double a2 = ref_fit[1];
+        const double a1 = fits->own[1];  // the error-correction speeds
+        const double a2 = fits->ref[1];
         double s11 = -0.0;
         double s22 = -0.0;
         double s12 = -0.0;
-        observations.for_each([&](const Record& r) {
+        observations.for_each([&](const Record& raw) {
+            const Record r = scaled(raw, scale);
             const auto w = regressors(r);
-            const double e1 = r.own_change - fitted(w, own_fit);
-            const double e2 = r.ref_change - fitted(w, ref_fit);
+            const double e1 = r.own_change - fitted(w, fits->own);
+            const double e2 = r.ref_change - fitted(w, fits->ref);
             s11 += e1 * e1;
             s22 += e2 * e2;
             s12 += e1 * e2;
         });
-        // The divisor cancels in the shares, since the squared terms and d scale alike.
+        // The divisor cancels in the shares, since the squared terms and d scale alike. The
+        // window's scale cancels in the same way: it multiplies both variances and cov by its
+        // square and leaves a1 and a2 as they are.
         const double n = static_cast<double>(period);
         const double var1 = s11 / n;
         const double var2 = s22 / n;
